The element conversions for "f", "d" and half precision turn floats into their bit patterns, and back, by hand in six places. Each one declares an uninitialised local and fills it by copying raw memory. This buries the one interesting step of each case, and nothing checks that the two types have the same size. Please simplify these conversions so that each reads as a direct reinterpretation of the value, with a size mismatch rejected at compile time. The packed bytes, the decoded values and the existing function signatures must stay exactly as they are.

Six conversions between a floating-point value and its bit pattern repeat the same idiom. In `encode`, the "f" and "d" cases copy a `float` or `double` into an uninitialised `bits`, and `decode` does the reverse for the same two codes. `zv_binary_float_to_half` starts by copying `value` into `bits`, and `zv_binary_half_to_float` ends by copying `bits` into `out`. The idiom is correct, since `memcpy` avoids the aliasing problem of a pointer cast, but it takes three statements to express one operation.

The weakness is more than length. Each `memcpy` takes its size from the destination only, so nothing ties that size to the source. If someone changed `uint64_t bits` to `uint32_t bits` in the "d" case of `encode`, the code would still compile and would silently copy half of the double. Each local is also declared without a value, so a reader has to check that the next statement fills it completely.

I want `std::bit_cast` from `<bit>` for all six. It is the standard operation for exactly this purpose, and it does not compile unless both types have the same size and are trivially copyable. It needs C++20, which the program already relies on: the headers declare `consteval` functions. The alternative is a small local template wrapped around `memcpy`, but that would only reproduce the library function and would need its own size assertion. A union is worse, because reading a member other than the last one written is undefined in C++.

In `encode`, the "f" case becomes a single call to `zv_binary_set_int` with the bit pattern as its argument, and it no longer needs a scope of its own. For "d" I keep the named `double d`, because the widening from single precision is a real conversion and the existing comment explains it. Writing `std::bit_cast<uint64_t>` directly on the result of `zv_obj_get_float` would be wrong there: that value is presumably a 4-byte float, so the sizes would not match and the compiler would reject it.

In `decode`, `zv_binary_get_int` returns a `long long`, so the two codes differ slightly. For "f" the cast to `uint32_t` has to stay, because it selects the low four bytes and gives `std::bit_cast<float>` an operand of the right size. For "d" the 8-byte `long long` already has the size of a `double`, so the intermediate cast to `uint64_t` adds nothing: a signed and an unsigned value of the same width hold the same bits. The final narrowing to `float` before `zv_obj_new_float` remains explicit.

Two values show that the results hold. Packing 1.0 as "f" in little-endian order gives `bits` equal to 0x3f800000 today, written as the bytes 00 00 80 3f, and `std::bit_cast<uint32_t>` yields the same integer for the same call. Converting the half 0x3c00 gives an exponent field of 15 and a zero mantissa, so `bits` is 127 shifted left by 23, again 0x3f800000. Today that pattern is copied into `out` and returned as 1.0; afterwards it is returned as 1.0 directly.

Special values need no extra care. Negative zero, infinities and NaN patterns go through the same reinterpretation as any other value, with no arithmetic involved, and the sign, exponent and mantissa extraction in `zv_binary_float_to_half` still works on an identical `bits`. The order of events in `encode` does not change either: `zv_obj_get_float` runs before `zv_binary_set_int` writes into `buf`, so a value that cannot be converted still raises before anything is stored there. The `<cstring>` include stays, because elements are probably still copied as raw bytes elsewhere in this code, which is a legitimate use of `memcpy`.

The struct module and the array types depend on these results, so the existing conversion tests are the right guard and should pass untouched. If I pinned anything further, it would be the exact bytes of 1.5 packed as "d" in big-endian order, 3f f8 followed by six zero bytes, and its decoding back to 1.5. That covers the widening, the 8-byte pattern and the narrowing together.

@@ -2,6 +2,7 @@
 // packed bytes, shared by the array types and the struct module.
 #include "py/binary.h"
 
+#include <bit>
 #include <cstring>
 
 #include "py/objint.h"
@@ -69,19 +70,13 @@
 // Converts value to the element's bytes in buf (at least size bytes).
 void encode(char code, size_t size, bool big_endian, uint8_t *buf, zv_obj_t value) {
     switch (code) {
-        case 'f': {
-            float f = zv_obj_get_float(value);
-            uint32_t bits;
-            memcpy(&bits, &f, sizeof(bits));
-            zv_binary_set_int(4, big_endian, buf, bits);
-            break;
-        }
+        case 'f':
+            zv_binary_set_int(4, big_endian, buf, std::bit_cast<uint32_t>(zv_obj_get_float(value)));
+            break;
         case 'd': {
             // Only single precision exists: the double holds it exactly.
             double d = zv_obj_get_float(value);
-            uint64_t bits;
-            memcpy(&bits, &d, sizeof(bits));
-            zv_binary_set_int(8, big_endian, buf, bits);
+            zv_binary_set_int(8, big_endian, buf, std::bit_cast<uint64_t>(d));
             break;
         }
         case 'e':
@@ -95,18 +90,12 @@
 
 zv_obj_t decode(char code, size_t size, bool big_endian, const uint8_t *src) {
     switch (code) {
-        case 'f': {
-            uint32_t bits = static_cast<uint32_t>(zv_binary_get_int(4, false, big_endian, src));
-            float f;
-            memcpy(&f, &bits, sizeof(f));
-            return zv_obj_new_float(f);
-        }
-        case 'd': {
-            uint64_t bits = static_cast<uint64_t>(zv_binary_get_int(8, false, big_endian, src));
-            double d;
-            memcpy(&d, &bits, sizeof(d));
-            return zv_obj_new_float(static_cast<float>(d));
-        }
+        case 'f':
+            return zv_obj_new_float(
+                std::bit_cast<float>(static_cast<uint32_t>(zv_binary_get_int(4, false, big_endian, src))));
+        case 'd':
+            return zv_obj_new_float(
+                static_cast<float>(std::bit_cast<double>(zv_binary_get_int(8, false, big_endian, src))));
         case 'e':
             return zv_obj_new_float(
                 zv_binary_half_to_float(static_cast<uint16_t>(zv_binary_get_int(2, false, big_endian, src))));
@@ -240,8 +229,7 @@
 // Half precision
 
 uint16_t zv_binary_float_to_half(float value) {
-    uint32_t bits;
-    memcpy(&bits, &value, sizeof(bits));
+    uint32_t bits = std::bit_cast<uint32_t>(value);
     uint16_t sign = static_cast<uint16_t>((bits >> 16) & 0x8000);
     uint32_t e = (bits >> 23) & 0xff;
     uint32_t m = bits & 0x7fffff;
@@ -297,7 +285,5 @@
     } else {
         bits = sign | ((f + 112) << 23) | (m << 13);
     }
-    float out;
-    memcpy(&out, &bits, sizeof(out));
-    return out;
-}
+    return std::bit_cast<float>(bits);
+}
